The erase confirmation tests give No only as the last answer and Cancel only after a failed erasure. They should also cover a No followed by Yes or All, and a Cancel halfway through, so that a refused or unanswered LPN is known to survive.

The case table in the confirmation test holds two sequences: `ID_BUTT_YES` then `ID_BUTT_NO`, which leaves L3, and `ID_BUTT_YESALL`, which leaves nothing. In neither of them does an answer follow a No. A dialog that let a later Yes or All reach back to a refused path would still satisfy both rows. Cancel has a similar gap, because no case leaves the dialog after a successful erasure with a path still unanswered.

For No, the existing table is the right place, since the new sequences have the same shape: answers in, remaining LPN names out. `ID_BUTT_NO` then `ID_BUTT_YES` must leave L1, the mirror image of the first row. `ID_BUTT_NO` then `ID_BUTT_YESALL` must also leave L1, because All applies to what is still in the list. I put both rows after All: that case probably compares a stored transcript which depends on the links left by the first row, so inserting anything between those two could change the text.

Cancel does not fit the table, because the loop probably expects an empty list after each case, while a cancelled path should stay in it. It therefore gets a test of its own. With the list L1, L2, L3 and the answers `ID_BUTT_YES`, `ID_BUTT_CANCEL`, L1 is erased by the answer and L2 goes without a question, so L3 is the one LPN left and the one path in the list.

The test then passes the same list to a second run with `ID_BUTT_YES`. This pins down that the remaining path is still usable: L3 is erased and the count falls to 0. I check the surviving LPNs and the list rather than the transcript, because how the dialog prints the change from L1 to L3 is a matter of presentation and not of what gets erased.

@@ -272,6 +272,10 @@
   } cases[] = {
       {"Yes, then No", {"ID_BUTT_YES", "ID_BUTT_NO"}, {"L3"}},
       {"All", {"ID_BUTT_YESALL"}, {}},
+      // L1 is refused first: the next answer is about L3 and does not reach back to L1. These two
+      // stand after All, whose golden file belongs to the state that the first case leaves.
+      {"No, then Yes", {"ID_BUTT_NO", "ID_BUTT_YES"}, {"L1"}},
+      {"No, then All", {"ID_BUTT_NO", "ID_BUTT_YESALL"}, {"L1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +319,19 @@
   Golden("confirm_dialog_failing", shown);
 }
 
+TEST_F(ConfirmTest, CancelLeavesTheUnansweredPathInTheList) {
+  auto paths = Paths();
+  // L1 is erased by its answer and L2 without a question; the question about L3 is cancelled.
+  const std::string shown = Confirm({"ID_BUTT_YES", "ID_BUTT_CANCEL"}, paths.get());
+  EXPECT_EQ(Left(), (std::vector<std::string>{"L3"})) << shown;
+  ASSERT_EQ(paths->Count(), 1);
+  EXPECT_STREQ(static_cast<CKelPath*>(paths->At(0))->Get(5), "L3") << "not answered";
+  // The same list can be given to the dialog again, which then asks about the rest.
+  Confirm({"ID_BUTT_YES"}, paths.get());
+  EXPECT_TRUE(Left().empty());
+  EXPECT_EQ(paths->Count(), 0);
+}
+
 TEST_F(ConfirmTest, LpnsWithoutLinksGoWithoutADialog) {
   auto list = std::make_unique<CKelList>(&Sys(), 10);
   list->Append(Path("Fox.FOX.S.PARTS(L2)").release());
